When a soak visit ends with a non-zero errorlevel, or does not end after its line drops, the bench prints the last 300 characters of the door's output and nothing else. The seed that door was started with and the keys it was sent are lost, so the failure cannot be followed up.

Have such a visit leave a file in the board's directory with the door's seed, the keys in order with their timing, and the output that was read, and print where the file is. Limit how many one run writes, so a board that fails constantly cannot flood the disk.

A visit in this bench is random in two ways. The door gets a seed drawn from `rng()`, and then it gets keys drawn from the same generator. Today the door's seed goes straight into `start(root, node, rng())` and each key goes straight into `door->send(...)`, so neither is held anywhere once it has been used. When the visit then ends badly, the report has only `node`, the errorlevel and `out` to work with.

The report also shrinks `out`. It keeps at most the last 300 characters and turns every byte below a space into a dot, which includes the escape byte of ANSI sequences. That is right for a line on the console, but it is a poor basis for finding out what happened. The tail shows roughly where the visit stood at the end and says nothing of how it got there.

The run's own seed does not fill the gap. The same `--seed` gives the same sequence of draws per node, but the number of draws a visit takes depends on when its door ends, because the loops stop as soon as `over` is true. The nodes also play at the same time against one board. After the first visits, a second run is probably no longer the same run, so the facts have to be taken down while the visit happens.

I therefore keep a small `Trace` in `visit`: the door's seed, the moment the visit began, and a list of steps. Each step holds the milliseconds since the beginning, the size of `out` at that point, and what was done. The size of `out` is worth its one extra field, because it says which part of the output the bench had already read when it pressed a key. Time alone would not line the keys up with the text.

Keys go out in three places: the space that answers a waiting notice before the menu, the random keys, and the keys that lead out. If each place recorded its key separately, one of them could easily drift from what is really sent. A `press` helper that records and then sends keeps the two together. Dropping the line is not a key, but it matters just as much for a visit that hangs, so it becomes a step of its own just before `hang_up()`. Enter and space are written as words, since a bare carriage return or blank would be invisible in the file.

The random choices must not move. The door's seed is still the first draw of the visit, only stored before it is passed on, and the random key is still one `rng()` draw in the same position, followed by the draw for the waiting time. A given `--seed` therefore leads to the same draws as before, and the recording takes only a clock reading and a short string per key.

Take a door on node 3 that gets the seed 77 and ends with errorlevel 1 after 5000 bytes of output. The present lines print `node 3: a visit ended with errorlevel 1: ...` followed by the last 300 of those bytes, and the other 4700 bytes and the seed are gone. With the new lines the same line is printed, and below it `kept in` with the path of `VISIT.1`. That file starts with `node 3, door seed 77: the visit ended with errorlevel 1`, lists the steps, and closes with all 5000 bytes unaltered.

A hung visit goes the same way. There `over` stays false, `errorlevel` is -1, and the line says the visit did not end 20 s after its line dropped. Its file has `line dropped` as the last step, with the time and the output size at that moment, so any bytes beyond that size were read after the hang-up.

The file needs a limit. A board that turns callers away at once makes a visit very short, and with a dozen nodes and the default 600 s that could mean a very large number of files that all say the same thing. I count failures in `Counts` with one more atomic and write files only for the first 50. The counter also gives each file its number, so two node threads cannot pick the same name. Later failures still get their console line, just without a file. An option to switch the files on would be the obvious alternative, but a rare failure is exactly the one that shows up when nobody thought to ask for it.

The file goes into the board's root and not into the `door` or `lord` directories, so it stays apart from what the doors themselves read and write. A failed visit always raises `counts.lost` or `counts.hung`, and the run probably keeps its board whenever one of those is not 0, so the file should still be there afterwards. That has to be checked in the closing part of `main`. If the file cannot be written, for instance on a full disk, the bench says so in the same place instead of naming a file that is incomplete. The write happens before the print lock is taken, so a slow disk does not hold up another node's report.

A visit that the bench kills leaves no file. That branch returns before the report, and the kill is intended, so it is no failure in itself. The recorded output is also only what the bench has read. A door's last bytes may still be on the line when its end is noticed, and for that reason the file's heading speaks of output read.

To check this, it is enough to run the bench against a door that exits with a non-zero errorlevel. The first failure should produce `VISIT.1` with the seed and the keys in the order they were sent, the byte count in the heading should match the bytes that follow it, and the fifty-first failure should produce only its console line. A clean run should print exactly what it prints now and write no such file.

@@ -4,6 +4,8 @@
 //
 //   bench_soak [--seconds N] [--nodes N] [--seed S] [--check]
 // CI runs it short with --check (any count not 0 fails it); the default 600 s is a soak.
+// A visit that is lost or hangs leaves VISIT.<n> in the board's directory: the door's seed,
+// the keys it was sent and the output read from it (the first MAX_TRACES of a run).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +79,7 @@
 
 struct Counts {
     std::atomic<int> visits{0}, kills{0}, lord_rewrites{0}, lost{0}, hung{0}, torn{0};
+    std::atomic<int> failures{0};  // lost and hung visits together; numbers their traces
 };
 
 // LORD takes the caller back after a kill: reads the record as it finds it and writes all
@@ -156,16 +159,60 @@
     return false;
 }
 
+// Traces one run writes at most: a board that refuses everybody must not fill the disk.
+constexpr int MAX_TRACES = 50;
+
+// What a visit was given, to go through a failed one afterwards: the door's seed, and each
+// step with its time and how much of the door's output had been read by then.
+struct Trace {
+    struct Step {
+        long long ms;
+        std::size_t seen;
+        std::string what;
+    };
+    unsigned seed = 0;
+    Clock::time_point began = Clock::now();
+    std::vector<Step> steps;
+
+    void add(const std::string& what, const std::string& out)
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+        steps.push_back({ms, out.size(), what});
+    }
+};
+
+// Sends one key and puts it into the trace.
+void press(pty::Child& door, Trace& trace, char key, const std::string& out)
+{
+    trace.add(key == '\r' ? "Enter" : key == ' ' ? "Space" : std::string(1, key), out);
+    door.send(std::string(1, key));
+}
+
+// The trace as text, then the output as it came; false when it could not all be written.
+bool write_trace(const fs::path& path, int node, const std::string& how, const Trace& trace, const std::string& out)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "node " << node << ", door seed " << trace.seed << ": the visit " << how << "\n\n"
+         << "ms since the start, bytes of output read by then, key\n";
+    for (const Trace::Step& step : trace.steps) file << step.ms << ' ' << step.seen << ' ' << step.what << '\n';
+    file << "\noutput read, " << out.size() << " bytes:\n" << out;
+    file.close();
+    return !file.fail();
+}
+
 // One visit: the path menu, random keys, then out (or killed part-way).
 void visit(const fs::path& root, int node, std::mt19937& rng, Counts& counts, std::mutex& print)
 {
-    auto door = start(root, node, rng());
+    Trace trace;
+    trace.seed = static_cast<unsigned>(rng());
+    auto door = start(root, node, trace.seed);
     std::string out;
     int status = 0;
     bool over = false;
     for (int waited = 0; !over && out.find(MENU) == std::string::npos && waited < 10000; waited += 200) {
         over = ended_within(*door, out, 200, status);
-        if (out.find("press a key") != std::string::npos || out.find("tell the sysop") != std::string::npos) door->send(" ");
+        if (out.find("press a key") != std::string::npos || out.find("tell the sysop") != std::string::npos)
+            press(*door, trace, ' ', out);
     }
     int keys = 5 + int(rng() % 60);
     int kill_at = rng() % 3 == 0 ? int(rng() % keys) : -1;
@@ -178,14 +225,15 @@
             door->stop();
             return;
         }
-        door->send(std::string(1, KEYS[rng() % (sizeof KEYS - 1)]));
+        press(*door, trace, KEYS[rng() % (sizeof KEYS - 1)], out);
         over = ended_within(*door, out, 40 + int(rng() % 120), status);
     }
     for (int k = 0; !over && k < 40; ++k) {
-        door->send(std::string(1, LEAVE[k % (sizeof LEAVE - 1)]));
+        press(*door, trace, LEAVE[k % (sizeof LEAVE - 1)], out);
         over = ended_within(*door, out, 250, status);
     }
     if (!over) {
+        trace.add("line dropped", out);
         door->hang_up();
         over = ended_within(*door, out, 20000, status);
     }
@@ -194,13 +242,20 @@
     if (!over) ++counts.hung;
     else if (errorlevel != 0) ++counts.lost;
     if (errorlevel != 0) {
+        std::string how = over ? "ended with errorlevel " + std::to_string(errorlevel)
+                               : "did not end 20 s after its line dropped";
+        std::string where;
+        int number = ++counts.failures;
+        if (number <= MAX_TRACES) {
+            fs::path path = root / ("VISIT." + std::to_string(number));
+            where = (write_trace(path, node, how, trace, out) ? "kept in " : "could not write ") + path.string();
+        }
         std::lock_guard<std::mutex> lock(print);
         std::string tail = out.substr(out.size() > 300 ? out.size() - 300 : 0);
         for (char& c : tail)
             if (static_cast<unsigned char>(c) < ' ') c = '.';
-        std::printf("node %d: a visit %s: ...%s\n", node,
-                    over ? ("ended with errorlevel " + std::to_string(errorlevel)).c_str() : "did not end 20 s after its line dropped",
-                    tail.c_str());
+        std::printf("node %d: a visit %s: ...%s\n", node, how.c_str(), tail.c_str());
+        if (!where.empty()) std::printf("  %s\n", where.c_str());
     }
     door->stop();
 }
